The init/exit tests load and free the probe DLL from one thread, and only the successful load is checked for the thread its events happen on. A runtime that tied the exit list to the loading thread, or ran part of a cleanup elsewhere, could still pass. Please cover the thread side: events at unload and after a refused load must happen on the calling thread. Also cover a DLL whose loading thread has ended before it is freed, and one freed by a thread that did not load it. Programs load plugins this way, so a mistake here means lost or misplaced destructors.

The first test already makes the distinction I care about. It compares the load sequence once with any_thread and once with GetCurrentThreadId(), so an initialiser that ran on another thread would drop out of the second comparison. The unload check and the refused-load check compare with any_thread only. They pin down order and completeness, but say nothing about the thread on which the destructors run.

The second gap is in how the DLL is used. The existing tests call load_probe and unload_probe from the same thread, so the loading thread and the freeing thread are always identical. An exit list stored per thread, or run when the loading thread ends, looks exactly like a correct one under those conditions. Only splitting the two roles between threads can tell them apart.

A concrete case shows the first gap. Suppose the test runs on thread 100 and, during the unload, dtor2 runs on thread 200 while everything else stays on 100. The present check asks describe for any_thread, gets "detach dtor3 dtor2 atexit dtor1" and passes. Filtered by the current thread, the same log reads "detach dtor3 atexit dtor1", which fails and shows which event is missing. I keep the any_thread check next to the new one, because it still catches an extra event recorded on a foreign thread.

For the second gap, suppose thread 200 loads the DLL and ends, and thread 100 then frees it. If the runtime ran the exit list at the end of thread 200, the main thread's share of the log after the unload would be just "detach". The expected share is the full "detach dtor3 dtor2 atexit dtor1". The opposite direction matters as well: the main thread loads, and a second thread makes the FreeLibrary call that unmaps the image. The whole sequence then belongs to that second thread.

The DllMain events need care, because Windows also calls DllMain for threads that start or end while a DLL is loaded, and the probe probably records those calls too. A loading thread that ends may therefore leave an event of its own after the load. For this reason the load sequence is compared on that thread before it returns, and the main thread later compares only its own events. In the opposite case the freeing thread starts while the DLL is already loaded, so it takes the log's count itself just before the unload. Any event from its own start then lies before the compared range, and an any_thread comparison stays exact.

Both cases need a thread that runs one function and is waited for. A small helper around CreateThread and WaitForSingleObject does this with the Windows API alone, which suits a harness that has to work without the C++ standard library in one of its builds. It hands back the thread's exit code, so a failed load on the other thread stops the test in the same way as the existing early returns. Because the main thread waits, only one of the two threads uses p, text or the check functions at any moment, and no further synchronisation is needed.

I considered checking threads by walking p.log.events and comparing the thread field of each entry. That would work, but describe already filters by thread and prints the whole sequence when a check fails, which says more than a mismatched id. It is also the form the load test uses. The load and unload sequences now appear in several checks, so I give each of them one named constant. The values remain the same strings, and a failure still prints the expected text.

The refused loads get the thread check as well. For the DLL that refuses in DllMain, the expected sequence "c-init ctor1 attach detach dtor1" includes a destructor that runs inside the failing LoadLibrary call, so it belongs to the calling thread just like a normal unload. The DLL whose C initialiser fails records only "c-init", and the same comparison covers it at no extra cost. The existing checks on the module handle, the error code and GetModuleHandleA stay in place.

What the tests should pin down, then, is that initialisers belong to the thread calling LoadLibrary and the exit list to the thread whose FreeLibrary unmaps the image, whichever thread loaded it. The loader makes its DllMain calls for a load or an unload on the calling thread, so a runtime that does its work inside those calls meets these expectations without any change. I leave thread_local objects out, since their ownership follows different rules and would blur what a failure here means.

@@ -13,15 +13,32 @@
 probe p;
 char text[512];
 
+// What the probe DLL records while it is loaded, and while it is unloaded.
+const char* const load_events = "c-init ctor1 ctor2 ctor3 attach";
+const char* const unload_events = "detach dtor3 dtor2 atexit dtor1";
+
+// Runs `body` on a thread of its own and waits for it to end. Returns its exit code, or 0
+// (after a failed check) when the thread could not be created.
+DWORD run_on_thread(LPTHREAD_START_ROUTINE body, void* argument)
+{
+    HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    if (!CHECK(thread != nullptr))
+        return 0;
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
+
 TEST_CASE(initialisers_run_in_definition_order_before_dll_main)
 {
     if (!load_probe(p))
         return;
     // C initialisers first, then the C++ ones in definition order, then DllMain: all on the
     // loading thread, inside LoadLibrary.
-    CHECK_EQ("c-init ctor1 ctor2 ctor3 attach", describe(p.log, 0, any_thread, text, sizeof text));
-    CHECK_EQ("c-init ctor1 ctor2 ctor3 attach",
-             describe(p.log, 0, GetCurrentThreadId(), text, sizeof text));
+    CHECK_EQ(load_events, describe(p.log, 0, any_thread, text, sizeof text));
+    CHECK_EQ(load_events, describe(p.log, 0, GetCurrentThreadId(), text, sizeof text));
     CHECK_EQ_U64(0, p.atexit_result());
     CHECK(unload_probe(p));
 }
@@ -44,8 +61,46 @@
         // DllMain sees the detach while the static objects still live; then the exit list runs,
         // newest registration first, each entry once: the handler was registered between
         // objects 1 and 2.
-        CHECK_EQ("detach dtor3 dtor2 atexit dtor1", describe(p.log, loaded, any_thread, text, sizeof text));
+        CHECK_EQ(unload_events, describe(p.log, loaded, any_thread, text, sizeof text));
+        // All of it inside FreeLibrary, on the thread that called it.
+        CHECK_EQ(unload_events, describe(p.log, loaded, GetCurrentThreadId(), text, sizeof text));
     }
+}
+
+DWORD WINAPI load_here(void* loaded)
+{
+    if (!load_probe(p))
+        return FALSE;
+    // Compared before this thread ends: DllMain may hear of the end as well.
+    CHECK_EQ(load_events, describe(p.log, 0, GetCurrentThreadId(), text, sizeof text));
+    *static_cast<LONG*>(loaded) = p.log.count;
+    return TRUE;
+}
+
+DWORD WINAPI unload_here(void*)
+{
+    // Counted here: DllMain may have heard of this thread's start.
+    LONG loaded = p.log.count;
+    CHECK(unload_probe(p));
+    CHECK_EQ(unload_events, describe(p.log, loaded, any_thread, text, sizeof text));
+    CHECK_EQ(unload_events, describe(p.log, loaded, GetCurrentThreadId(), text, sizeof text));
+    return TRUE;
+}
+
+TEST_CASE(exit_list_outlives_the_thread_that_loaded_the_dll)
+{
+    LONG loaded = 0;
+    if (!run_on_thread(load_here, &loaded))
+        return;
+    CHECK(unload_probe(p));
+    CHECK_EQ(unload_events, describe(p.log, loaded, GetCurrentThreadId(), text, sizeof text));
+}
+
+TEST_CASE(exit_list_runs_on_a_freeing_thread_that_did_not_load_the_dll)
+{
+    if (!load_probe(p))
+        return;
+    run_on_thread(unload_here, nullptr);
 }
 
 TEST_CASE(a_refused_attach_fails_the_load_and_cleans_up)
@@ -69,6 +124,8 @@
         CHECK_EQ_U64(ERROR_DLL_INIT_FAILED, GetLastError());
         CHECK_EQ(static_cast<const void*>(nullptr), static_cast<const void*>(GetModuleHandleA(c.dll)));
         CHECK_EQ(c.expected, describe(refusal_log, 0, any_thread, text, sizeof text));
+        // The cleanup too belongs to the thread that called LoadLibrary.
+        CHECK_EQ(c.expected, describe(refusal_log, 0, GetCurrentThreadId(), text, sizeof text));
     }
 }
 
